A polling client gets a 304 only when its If-None-Match header is exactly the tag the server sent. If a proxy has weakened that tag with a W/ prefix, or the client lists several stored tags, the full body is sent again although nothing has changed. That defeats the purpose of tagging replies. A 200 reply should become a 304 when its current tag appears anywhere in If-None-Match, weak or strong, alone or in a list, including when the header is repeated. A lone * should match as well. Unreadable header text should still get the full body.

Send tags a 200 reply with the hash of its body and then compares the whole If-None-Match value with that tag by string equality. The comment above the comparison admits the consequence: a list of tags or a weak tag does not match, and the full body goes out. That is safe, because the client never ends up with wrong data, but it loses the saving that the tag exists for.

The saving matters here because the JSON views are polled, and a 304 is meant to be the cheap answer when nothing has changed. Send also sets Cache-Control to no-cache, so a cache has to revalidate before it reuses a stored reply. A conditional request is therefore the normal case. When it fails to match for a purely formal reason, the same body is sent again on every poll.

Two ordinary situations produce such requests. A proxy that compresses replies commonly turns a strong tag into a weak one by putting W/ in front, and the client then returns the weak form. A cache that holds several versions of one reply may list all their tags in one header. HTTP defines If-None-Match as a list and asks for weak comparison, in which the W/ prefix is ignored on both sides. Both requests are therefore valid, and the server should recognise its own tag in them.

Take a body whose tag is "00000000000000aa", quotes included. A client that sends W/"00000000000000aa" fails the present equality test because of the two leading characters, so it gets status 200 and the body. With the new comparison the prefix is dropped, the remaining quoted text equals the tag, and the reply is a 304. The ETag header is set before the comparison, so that 304 still carries the strong tag.

A second example is the value "0000000000000011", "00000000000000aa" for the same body. Today the two-tag string is compared with the one-tag string, and the answer is again 200 with the full body. Under the new lines the first tag is read and does not match, the comma and the blank are skipped, and the second tag matches, which gives a 304. If the body has changed and its tag is in neither position, the reply stays a full 200.

The shortest fix would be to search the header for the tag with find. The quotes around the 16 digits make a false hit unlikely, but the result would then rest on the shape of our hash rather than on the header's grammar. Splitting at commas has a similar weakness, since a tag may itself contain a comma. A single foreign tag such as "a,*,b" would fall apart into pieces, one of which is a bare asterisk. Reading each tag from its opening quote to its closing quote avoids both problems and takes only a few more lines.

So I want three small functions ahead of Send. TakeTag removes one tag from the front of a list and returns it with its quotes but without W/. ListHolds decides for one header value, and HasCurrent goes over the If-None-Match fields of the request. Send keeps its structure and only asks a different question. The reading works on std::string_view, so no tag is copied, and that needs one more standard include.

Repeated headers need their own handling. The present call asks for one value, so a matching tag in a second If-None-Match field is probably overlooked. HTTP treats repeated list fields as one combined list, so HasCurrent walks the range that equal_range returns on the request's headers and accepts a match in any of them. When the header is absent the range is empty, the result is false and the body is sent as it is now.

The asterisk means any current version of the resource. At this point in Send the body exists and its status is 200, so the condition is met and 304 is the right answer. I accept it only when it is the entire field value, as the grammar requires. A quoted "*" is an ordinary tag and is compared like any other. This does change the answer for a client that sends * today and receives a body, so it belongs in the description of the work.

Malformed input should lean towards sending the body. An unquoted word, a missing closing quote or a lower-case w/ prefix makes TakeTag return an empty view, and ListHolds then stops and reports no match, unless an earlier tag in the list already matched. An unneeded body costs some bandwidth, whereas a wrong 304 would leave stale data on a page. Empty list elements are legal, so a run of commas and blanks counts as one separator.

A client that returns exactly the tag it received still matches, because TakeTag hands back that same quoted text. RouteLine and its signature are not involved, so the server's main program, the benchmark and the tests that call it need no change. The comment in Send becomes false and has to be rewritten, and the description at the top of the file should say what now counts as a match. I also want the comment on ETag to explain why a strong tag may come back weak, since that is the reason for the looser comparison.

A test should fetch a reply, take its ETag and send it back in several forms: unchanged, with W/ in front, second in a list after a foreign tag, and in a second If-None-Match field. Each form should give a 304 with an empty body and the same ETag, provided the view's body has not changed between the requests. A lone * should give a 304 too. A list of foreign tags only, the tag without its closing quote, and the single tag "a,*,b" should each give a 200 with the full body.

@@ -3,8 +3,9 @@
  * handler refuses any request that carries a body or uses a method other than GET or HEAD.
  * /api/<view> hands the view name and query parameters to LineApi::Handle, and a fixed table maps
  * page paths to files under the web folder, which are read from disk on each request. Send sets
- * the shared headers and, for a 200, tags the body so that a matching If-None-Match is answered
- * 304 without it. FindWebDir chooses that folder when none is given.
+ * the shared headers and, for a 200, tags the body so that an If-None-Match that lists the tag,
+ * weak or strong, or is a lone *, is answered 304 without it. FindWebDir chooses that folder when
+ * none is given.
  */
 #include "line_http.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // One page that may be served: the path a client asks for, the file it maps to, and the
@@ -37,7 +39,8 @@
 };
 
 // The tag is the body's 64-bit FNV-1a hash in 16 hex digits inside quotes, as an ETag must be, so
-// an unchanged body always gets the same tag.
+// an unchanged body always gets the same tag. It is sent as a strong tag, but a proxy that
+// compresses the body may pass it on as a weak one, W/"...", and the client then returns that.
 std::string ETag(const std::string& body)
 {
     std::uint64_t h = 1469598103934665603ULL; // FNV-1a
@@ -49,6 +52,53 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a W/ prefix. Empty at the end of the list, and at anything that is not a tag.
+std::string_view TakeTag(std::string_view& list)
+{
+    // Empty list elements are allowed, so a run of commas and blanks is one separator.
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    // The prefix is case-sensitive: w/ does not start a tag.
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return {};
+    // A tag may hold commas, so only its closing quote ends it.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value covers the tag. Reading stops at the first thing that is not a
+// tag, so a malformed value costs a full body and never a wrong 304.
+bool ListHolds(std::string_view list, std::string_view tag)
+{
+    // Alone, * stands for whatever the server has now; inside a list it is not a tag.
+    if (list == "*")
+        return true;
+    for (std::string_view held = TakeTag(list); !held.empty(); held = TakeTag(list))
+        if (held == tag)
+            return true;
+    return false;
+}
+
+// Whether the client already holds the body with this tag. A repeated If-None-Match counts as one
+// list, so a match in any of the fields is enough.
+bool HasCurrent(const httplib::Request& req, const std::string& tag)
+{
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it)
+        if (ListHolds(it->second, tag))
+            return true;
+    return false;
 }
 
 void Send(const httplib::Request& req, httplib::Response& res, int status, const std::string& body, const char* type)
@@ -66,9 +116,9 @@
     }
     const std::string tag = ETag(body);
     res.set_header("ETag", tag);
-    // This is a plain string comparison, so a list of tags or a weak tag does not match and the
-    // full body is sent.
-    if (req.get_header_value("If-None-Match") == tag) {
+    // The comparison is the weak one that HTTP asks for here: W/ is ignored, and the tag may stand
+    // anywhere in the client's list.
+    if (HasCurrent(req, tag)) {
         res.status = 304;
         return;
     }
